The SDL event tests check a wide window only at points within the canvas, and they have no window taller than 9:16. Pointer positions over the black bars are therefore unchecked, although such a pointer is meant to keep its position and simply hit nothing. Cover presses in the bars of both window shapes, and touch and mouse presses that end in a side bar.

The table of viewport cases has two wide-window rows, both for a 1920 x 1080 window. One is the centre at (960, 540) and the other is the corner of the canvas at (656.25, 1080), which maps to (0, 0). Neither position is over a bar, and none of the rows describes a window narrower than 9:16, where the bars lie above and below the canvas. InputEvent promises that a pointer outside the canvas area still has a position. The UI depends on that, because a drag may leave the canvas and a press may be released there.

The gap matters because a plausible mistake would pass the present rows. If the mapping clamped its result to 1080 x 1920, the corner row would still give (0, 0) and the centre row would still give (540, 960). A press in the left bar would then land on the canvas edge and could hit whatever element sits there. With window position (0, 540), the canvas is scaled by 0.5625 and starts at 656.25, so the correct x is -656.25 / 0.5625, about -1166.67, and y is 960. No present row states that value; the new row does, and a clamped x of 0 would fail it.

For the other window shape I use 1080 x 2400, because its numbers are easy to check by hand. The scale is 1 and each bar is (2400 - 1920) / 2 = 240 high. Window y = 120 is halfway up the top bar and becomes canvas y = 2040, while y = 2280 in the bottom bar becomes -120. The centre at (540, 1200) still gives (540, 960), which shows that the canvas is centred vertically. These window positions are whole numbers, so they can be carried by real mouse events, unlike 656.25. The remark on ViewportCase::canvas says that the value is on the canvas, which is no longer true for the bar rows, so its wording has to change too.

Table rows describe single positions, so a press that starts on the canvas and ends in a bar needs a test of its own. I first pin the two points with insideCanvas, so that the test really crosses the edge. A finger then goes down at the centre, moves to the left bar and lifts there, and both the move and the release must carry the position in the bar. The mouse does the same with a press and a release. Dropping a release because it is outside the canvas would leave the press held, so I also check that fingerHeld and mouseHeld are false afterwards.

I compare the coordinates with a tolerance of 0.01 because -1166.67 has no exact float value. I considered checking windowToCanvas directly for the bars, which would be shorter, but it would miss a translator that filters events by insideCanvas. Going through translateSdlEvent covers both the arithmetic and the decision to report the event. The expectations follow from the documented contract of InputEvent and the centred 9:16 area, so the translator itself should need no change.

@@ -63,7 +63,7 @@
   // Output size is in pixels and window size in window units; the two differ on high-DPI screens.
   int outW, outH, winW, winH;
   Vec2 window;  // where the mouse is, in window units
-  Vec2 canvas;  // where that is on the canvas
+  Vec2 canvas;  // the same point in canvas pixels, outside 1080 x 1920 when it is over a bar
 };
 
 // Window positions map onto the 1080 x 1920 canvas however the window is shaped.
@@ -78,6 +78,12 @@
       {"wide window, canvas centred between bars", 1920, 1080, 1920, 1080, {960, 540}, {540, 960}},
       {"wide window, left edge of the canvas", 1920, 1080, 1920, 1080, {656.25f, 1080}, {0, 0}},
       {"high-DPI: twice the pixels of the window units", 1080, 1920, 540, 960, {135, 240}, {270, 1440}},
+      // Over a bar the position is not clamped to the canvas: -656.25 / 0.5625 = -1166.67.
+      {"wide window, in the left bar", 1920, 1080, 1920, 1080, {0, 540}, {-1166.6667f, 960}},
+      // The tall window has scale 1 and a bar of (2400 - 1920) / 2 = 240 above and below the canvas.
+      {"tall window, canvas centred between bars", 1080, 2400, 1080, 2400, {540, 1200}, {540, 960}},
+      {"tall window, in the top bar", 1080, 2400, 1080, 2400, {540, 120}, {540, 2040}},
+      {"tall window, in the bottom bar", 1080, 2400, 1080, 2400, {540, 2280}, {540, -120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +104,33 @@
     EXPECT_NEAR(out[0].position.x, c.canvas.x, 0.01f);
     EXPECT_NEAR(out[0].position.y, c.canvas.y, 0.01f);
   }
+}
+
+// A press that began on the canvas is still reported, and still ends, over a bar.
+TEST(SdlEvents, APressCanEndInTheBars) {
+  auto v = CanvasViewport::fit(1920, 1080, 1920, 1080);
+  ASSERT_TRUE(v.insideCanvas(Vec2(960, 540)));
+  ASSERT_FALSE(v.insideCanvas(Vec2(0, 540)));
+  SdlPointerState s;
+
+  ASSERT_EQ(translateSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), v, s).size(), 1u);
+  auto move = translateSdlEvent(finger(SDL_FINGERMOTION, 7, 0.0f, 0.5f), v, s);
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].kind, Kind::PointerMove);
+  EXPECT_NEAR(move[0].position.x, -1166.6667f, 0.01f);
+  EXPECT_NEAR(move[0].position.y, 960.0f, 0.01f);
+  auto lift = translateSdlEvent(finger(SDL_FINGERUP, 7, 0.0f, 0.5f), v, s);
+  ASSERT_EQ(lift.size(), 1u);
+  EXPECT_EQ(lift[0].kind, Kind::PointerUp);
+  EXPECT_NEAR(lift[0].position.x, -1166.6667f, 0.01f);
+  EXPECT_FALSE(s.fingerHeld);
+
+  ASSERT_EQ(translateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 540), v, s).size(), 1u);
+  auto release = translateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 540), v, s);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].kind, Kind::PointerUp);
+  EXPECT_NEAR(release[0].position.x, -1166.6667f, 0.01f);
+  EXPECT_FALSE(s.mouseHeld);
 }
 
 TEST(SdlEvents, MouseAndFirstFingerAreOnePrimaryPointer) {
